PrettyJsonWriter accepts calls that do not fit the container that is open. A close of the wrong kind, a close with nothing open, a member name outside an object, a second name before the first has its value, or an unnamed value inside an object gives broken JSON or undefined behaviour, and error() stays empty. value_compact likewise never checks that its text is one complete compact value. Misplaced calls should stop as internal faults that say what went wrong. An unusable compact text, including one with white space between tokens, should be reported through error(). Correct output must stay the same.

The writer keeps one Frame per open container, and the header declares two members in it, is_object and empty. The placement code shows that only empty matters today: end_object, end_array, before_value and key all look at it to decide on commas and newlines. None of these functions looks at is_object. So the writer already holds the information that would expose a misplaced call, but it does not use it.

The simplest example is begin_object followed directly by end_array. The frame is empty, so end_array adds no newline, pops the frame and appends a closing square bracket. The text is `{]` and error() has no value, so a caller that checks error() before storing the manifest sees a success. With the check in place, the same two calls raise an internal fault with the text "manifest writer: end_array while an object is open", and the bracket is not written.

The empty stack is worse. Both closing functions and key call stack_.back() as their first step, and on an empty std::vector that is undefined behaviour. One end_object too many therefore has no defined result at all. before_value is different, because there an empty stack is legitimate: it means a top-level value, and the function returns early. I have to keep that return where it is and put the new check after it.

Member names have two further problems. key does not ask whether the innermost container is an object, so a name can land inside an array. It also does not look at after_key_, so two names in a row are both written and the first one never receives a value. In the other direction, before_value places a value in an object with a comma and an indent even when no name came before it. A JSON reader refuses each of these texts.

There are two ways to report a failure here. The writer's error_ is meant for bad data, and the header explains why: a manifest that the readers would refuse must never reach the disk. A wrong sequence of calls is not bad data but a bug in the engine. The error header describes exactly that case as an InternalFault exception, which is caught at the top of every thread and every Python entry point. I therefore use internal_fault for misplaced calls and keep error_ for content.

Recording misplaced calls in error_ as well would be possible, but it fits badly. After a close with nothing open, the function would still need some invented way to carry on, and the following calls would no longer match the stack. The recorded text would also surface later as a manifest problem, although the data is fine. A fault stops at the call that is wrong, which is where somebody debugging it wants to be.

The two closing functions need the same three checks: something is open, it has the right kind, and no member name is still waiting for its value. I put them in one local helper that takes the stack, the expected kind and after_key_. Frame is a private type of the writer, so the helper is a template that deduces it, and the class declaration stays unchanged. The texts for key include the member name, because that name is what locates the faulty call.

value_compact takes text, so it belongs on the other side of the line. Its input comes from outside the writer, and the header defines it as the form that capture_value produces. Today only the UTF-8 check stands in front of the layout. A cut-off text such as `[1` passes that check, and the layout then works on a container that never closes. The caller's next closing call would probably hit the wrong frame, so with the new checks alone bad data would be misreported as a call error. The text must be validated before anything is placed.

The natural validator is ManifestJsonReader itself. skip_value consumes one well-formed value and finish_document refuses anything after it, so together they answer whether the text is exactly one value that the manifest reader would accept. This includes the nesting bound kManifestJsonMaxDepth, which is why the message says the opaque value "cannot be read back" and does not call it malformed. The reader's own text, with line and column, follows that prefix. For `[1` the writer now has an error and lays out nothing.

The reader allows white space between tokens, while the compact form has none. A text like `{ "a":1}` is valid JSON but breaks the contract of value_compact, so the validator alone would let it through. A short scan after the reader's check covers this. It tracks whether it is inside a string, steps over escaped characters and refuses the first white space outside a string. For `{ "a":1}` the error is "opaque value is not in compact form: white space at byte 1".

I also consider passing the text through capture_value and laying out the result, which would tolerate white space. That re-escapes every string, so a text with an unusual but valid escape would come out spelled differently from today. Refusing is the narrower choice: an accepted text is laid out from its own bytes, as now. The callers in the schema form code obtain their text with capture_value, so they most likely pass exactly the form that is accepted.

One interaction needs care. value_compact returns early when the UTF-8 check fails, and if a member name came just before, after_key_ remains true. That is harmless today, but with the new checks the caller's next key or end_object would raise a fault although the caller did nothing wrong. The early return therefore has to clear after_key_ for every refused value. The caller can then finish its normal sequence and find the first failure in error(), as it does for any other bad string.

The cost is one extra pass of the reader and one scan per opaque value. A manifest's opaque values are probably small, so I accept that in exchange for never laying out a text that has not been checked. The comment at the top of the file says that only a bad UTF-8 string is recorded in error_, so it has to mention refused opaque values and the internal faults too.

Tests should pin each fault separately: a close of the wrong kind, a close with nothing open, a close right after a name, a name in an array, two names in a row, and an unnamed value in an object. For value_compact they should cover an empty text, a cut-off text, two values in a row and white space between tokens, each followed by a normal end_object that must not raise. White space inside a string must still be accepted, and the output for a nested captured value must match today's byte for byte.

@@ -5,7 +5,9 @@
  * member. They read each value with the typed readers or pass over it with skip_value or
  * capture_value, and finish_document checks what follows. PrettyJsonWriter appends to `out_`,
  * keeping one frame per open container so it can place commas and two-space indentation. A bad
- * UTF-8 string is recorded in its `error_` and output still continues.
+ * UTF-8 string, or an opaque value that is not one compact JSON value, is recorded in its `error_`
+ * and output still continues. A call that does not fit the open container, such as end_array inside
+ * an object, is a bug in the caller and raises an internal fault.
  */
 #include "engine/manifest/manifest_json.hpp"
 
@@ -719,6 +721,51 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// Raises an internal fault unless the innermost open container is of the kind that the caller is
+// about to close and has no member name still waiting for its value. A fault here means a wrong
+// sequence of writer calls; bad data is reported through the writer's error() instead.
+template <class Frame>
+void require_closable(const std::vector<Frame>& stack, bool is_object, bool after_key) {
+  const std::string_view call = is_object ? "end_object" : "end_array";
+  if (stack.empty()) {
+    internal_fault(fmt::format("manifest writer: {} with no open container", call).c_str());
+  }
+  if (stack.back().is_object != is_object) {
+    const std::string_view open = is_object ? "array" : "object";
+    internal_fault(fmt::format("manifest writer: {} while an {} is open", call, open).c_str());
+  }
+  if (after_key) {
+    internal_fault("manifest writer: end_object right after a member name");
+  }
+}
+
+// Why `compact` cannot be laid out token by token, or nothing when it can. The text must hold
+// exactly one value that ManifestJsonReader accepts, with no white space between its tokens.
+std::optional<std::string> compact_text_refusal(std::string_view compact) {
+  ManifestJsonReader reader(compact);
+  if (!reader.skip_value() || !reader.finish_document()) {
+    return fmt::format("opaque value cannot be read back: {}", reader.error()->display());
+  }
+  // The text is well formed from here on, so every string is closed and every backslash has a
+  // character after it.
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && is_ws(c)) {
+      return fmt::format("opaque value is not in compact form: white space at byte {}", i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PrettyJsonWriter::newline(std::size_t level) {
   // Indentation is two spaces per open container.
   out_.push_back('\n');
@@ -734,6 +781,10 @@
     return;
   }
   if (stack_.empty()) return;
+  // Inside an object every value follows a key, and that case has already returned above.
+  if (stack_.back().is_object) {
+    internal_fault("manifest writer: value inside an object without a member name");
+  }
   Frame& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -768,6 +819,7 @@
 // An empty container closes on the same line as "{}". A non-empty one puts its closing brace on a
 // new line at the parent's indent, as in "{\n  \"a\": 1\n}".
 void PrettyJsonWriter::end_object() {
+  require_closable(stack_, true, after_key_);
   const Frame top = stack_.back();
   stack_.pop_back();
   if (!top.empty) newline(stack_.size());
@@ -775,6 +827,7 @@
 }
 
 void PrettyJsonWriter::end_array() {
+  require_closable(stack_, false, after_key_);
   const Frame top = stack_.back();
   stack_.pop_back();
   if (!top.empty) newline(stack_.size());
@@ -784,6 +837,13 @@
 // Writes its own comma and indentation and then sets `after_key_`, so the before_value call for
 // the following value adds nothing.
 void PrettyJsonWriter::key(std::string_view name) {
+  // Both faults name the member, since that is what locates the wrong call.
+  if (stack_.empty() || !stack_.back().is_object) {
+    internal_fault(fmt::format("manifest writer: member `{}` outside an object", name).c_str());
+  }
+  if (after_key_) {
+    internal_fault(fmt::format("manifest writer: member `{}` follows a name without a value", name).c_str());
+  }
   Frame& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -828,7 +888,14 @@
 // Lays out a compact text, such as one from capture_value, through the same frames. At top level,
 // {"a":[1,2]} becomes "{\n  \"a\": [\n    1,\n    2\n  ]\n}".
 void PrettyJsonWriter::value_compact(std::string_view compact) {
-  if (!check_utf8(compact)) return;
+  // The whole text is checked before anything is placed, so the layout below may rely on its form.
+  if (check_utf8(compact)) error_ = compact_text_refusal(compact);
+  if (error_) {
+    // Nothing is placed for a refused value. A name waiting for it is settled here, so that the
+    // caller's next key or end_object is not taken for a misplaced call.
+    after_key_ = false;
+    return;
+  }
   // Token by token through the same placement as every other value; `open` mirrors which of the value's
   // own containers are objects, so that a string after '{' or ',' inside one is placed as a member name.
   std::vector<bool> open;
